Counting what a backup holds and setting aside the numbers a page would not accept both have to reach every track and power value in both sets. Today each function spells out those nested loops for itself. A change to one can miss the other, and then a value is counted but never checked, or checked but never counted. Both should go over the same values in one shared order. The range check for power values should also follow the setting table's own rule instead of a second copy of it. Counts, order, names and reason texts must stay as they are.

TallyOf and SetAsideUnacceptedValues do different work on the same set of values. The first counts each value or lists it as missing. The second turns a number the page refuses into a value that is not written back. To do that, each of them loops over trackModules, then over the settings of each module, then over kBothSets. Each then loops over powerModules, over kBothSets again, and over ForEachFzValue.

The two walks agree today, so no result is wrong at present. The weakness is that nothing keeps them in agreement. If the backup gains another group of values and only TallyOf learns about it, an unacceptable number in that group is counted as read and stays eligible to be written back. If only SetAsideUnacceptedValues learns about it, the number is set aside but the summary never mentions it. Neither mistake causes a compile error.

The callers make this matter. The backup run calls SetAsideUnacceptedValues on what was read and also calls TallyOf on backups. The message shown to the user joins missingLines. The summary is therefore only truthful if both functions cover exactly the same values.

I want one function that knows where the values are, while each of the two public functions keeps only what it does with a value. I call it forEachValue and put it in the anonymous namespace, because no other file needs it. It takes the backup and two visitors, one for track values and one for power values. Each visitor receives the value, its module and its set. The track visitor also gets the setting key, and the power visitor gets the row and the device.

I considered a single visitor that receives ready-made texts such as the module name, the caption and the accepted range. That would make SetAsideUnacceptedValues pay for names it never uses, and it would hide the real difference between the families: a track value is identified by a key, a power value by a row and a device. Two visitors keep that difference in the parameter types, so the compiler checks it.

Constness needs care, because TallyOf takes a const SystemBackup while SetAsideUnacceptedValues modifies its argument. If the backup type is a template parameter, the loops can use auto& and the values come out const or mutable to match the argument. SetPair, PowerSettings and PowerModuleBackup already offer both forms of their accessors, so one body serves both callers. The visitor in TallyOf takes a const ReadValue&, and the one that sets values aside takes a plain ReadValue&.

The order has to be exactly the present one, since the missing list is filled in walk order and the summary follows that list. For track modules this means each setting's active value and then its permanent one. For power modules it means the whole active set in ForEachFzValue order, followed by the whole permanent set. The entries for unidentified modules are still pushed before the walk begins, one for each such module, and the subtraction in missingValues relies on that number of entries.

The second duplication is the range check. The helper outside compares a number with 0 and with the row's high bound, and returns the text "0..high" or an empty string. FzSettingRow already has accepts, which performs the same comparison: at least 0 and at most high. I drop the helper and ask the row, so the rule for power values lives with the table that defines it.

Without that helper, the empty string no longer needs a meaning in setAside. At present setAside must test that there is a number and that accepted is not empty, because the power loop calls it for every value. In the new version both visitors decide first and call setAside only for a number that is refused. Its body then just builds the ReadValue, and its comment states that precondition, because it dereferences the optional without testing it.

This leaves one theoretical difference. If KvAcceptedValuesText returned an empty string for a number that KvValueAccepted refuses, the present setAside would leave that number in place, whereas the new one sets it aside. The header says the text gives a clamp range or the option indices, so it is probably never empty for a refused number. If it ever were, setting the number aside would still be the safer result.

Take a power row whose high is 15 and a module that answered 16. At present outside returns "0..15", and setAside replaces the value with one that has no number, keeps answered at 16 and quotes both 16 and 0..15 in its reason. In the new version row.accepts(16) is false and setAside gets the same "0..15", so the stored result is identical. An answer of -1 goes the same way. An answer of 7 passes accepts and is left alone, just as the empty text leaves it alone now.

On the track side, a key that names no known variant still cannot be checked, so its number stays as it is. A value that already lacks a number must also keep its original reason, for instance when the module did not answer. Both visitors test value.value before they ask whether the number is accepted, so such a value never reaches setAside.

There is a small cost. KvSettingByKey is now looked up once per value in the check instead of once per setting, and TallyOf builds the module name for each value instead of once per module or set. The captions are already built per value today, and neither function is part of the exchange with the modules. I accept this rather than give the walk extra hooks for each module and each set.

Tests should pin the order and the coverage together. One backup with an unidentified module, a track module and a power module, and with missing values in both sets, should give its missing entries in exactly today's order with today's texts. A second test should put -1, 0, high and high + 1 into a power row in both sets, and check that only -1 and high + 1 lose their number and keep it in answered. A third should check that a number under an unknown track key, and a value that already lacks a number, both come through unchanged.

@@ -2,8 +2,8 @@
  * Counts what a system backup holds and lacks, keeps numbers a page would not accept as values
  * that are not written back, and builds the names modules and sets go by in the summary. Track
  * values are walked by setting key, and power values by row and device through ForEachFzValue, in
- * both sets each time. Each value without a number becomes one missing entry with its module,
- * value and reason.
+ * both sets and in the one order that forEachValue sets for counting and checking alike. Each value
+ * without a number becomes one missing entry with its module, value and reason.
  */
 #include "backup/system_backup.h"
 
@@ -15,6 +15,28 @@
 namespace velmar {
 
 namespace {
+
+// Walks every value of a backup, in the order of the summary: first the track values, each
+// setting's active value before its permanent one, then the power values, a module's whole active
+// set before its permanent one. The values of a const backup come const, others can be changed.
+template <typename Backup, typename TrackVisit, typename PowerVisit>
+void forEachValue(Backup& backup, TrackVisit&& visitTrack, PowerVisit&& visitPower)
+{
+    for (auto& module : backup.trackModules) {
+        for (auto& setting : module.settings) {
+            for (SettingsSet set : kBothSets)
+                visitTrack(setting.values[set], module, set, setting.key);
+        }
+    }
+    for (auto& module : backup.powerModules) {
+        for (SettingsSet set : kBothSets) {
+            auto& settings = module[set];
+            ForEachFzValue([&](const FzSettingRow& row, int device) {
+                visitPower(settings.at(row.setting, device), module, set, row, device);
+            });
+        }
+    }
+}
 
 // A value with a number only adds to the count; one without joins the missing list, carrying the
 // reason the read left.
@@ -33,24 +55,17 @@
     return setting ? setting->caption() : key;
 }
 
-// `accepted` names the values the page accepts ("0..15"), or is empty when it takes `number`.
+// Only for a value that holds a number the page refuses; `accepted` names the values the page
+// accepts ("0..15").
 void setAside(ReadValue& value, const QString& accepted)
 {
-    // An empty `accepted` means the number passed, and a value without a number has nothing to set
-    // aside; both stay as they are. For example, 20 with "0..15" becomes no value that keeps
-    // answered 20 and a reason quoting both.
-    if (value.value && !accepted.isEmpty())
-        value = ReadValue::unaccepted(*value.value, QStringLiteral("the module answered %1, which the page does not "
-                                                                   "accept (%2); kept, never written back")
-                                                        .arg(*value.value)
-                                                        .arg(accepted));
-}
-
-QString outside(const ReadValue& value, int high)
-{
-    // With high 15, an answer of 16 or -1 gives "0..15" and is set aside, while 7 gives an empty
-    // text and is kept.
-    return value.value && (*value.value < 0 || *value.value > high) ? QStringLiteral("0..%1").arg(high) : QString();
+    // For example, 20 with "0..15" becomes no value that keeps answered 20 and a reason quoting
+    // both.
+    const int answered = *value.value;
+    value = ReadValue::unaccepted(answered, QStringLiteral("the module answered %1, which the page does not "
+                                                           "accept (%2); kept, never written back")
+                                                .arg(answered)
+                                                .arg(accepted));
 }
 
 } // namespace
@@ -78,53 +93,37 @@
     for (const QString& module : backup.unidentified)
         result.missing.push_back(
             {module, {}, QStringLiteral("not identified by the status query; none of its settings were read")});
-    for (const TrackModuleBackup& module : backup.trackModules) {
-        const QString name = TrackModuleName(module.ref(), module.type);
-        for (const TrackSettingBackup& setting : module.settings) {
-            // Each track setting counts twice, its active value and then its permanent one.
-            for (SettingsSet set : kBothSets)
-                tally(result, setting.values[set], name,
-                      QStringLiteral("%1 (%2)").arg(settingCaption(setting.key), SetName(set)));
-        }
-    }
-    for (const PowerModuleBackup& module : backup.powerModules) {
-        for (SettingsSet set : kBothSets) {
-            const PowerSettings& settings = module[set];
-            // A power module's name carries the set, so each of its two sets reads as a module of
-            // its own in the summary.
-            const QString name = QStringLiteral("%1 (%2)").arg(PowerModuleName(module.address), SetName(set));
-            ForEachFzValue([&](const FzSettingRow& row, int device) {
-                tally(result, settings.at(row.setting, device), name, row.captionFor(device));
-            });
-        }
-    }
+    forEachValue(
+        backup,
+        [&result](const ReadValue& value, const TrackModuleBackup& module, SettingsSet set, const QString& key) {
+            tally(result, value, TrackModuleName(module.ref(), module.type),
+                  QStringLiteral("%1 (%2)").arg(settingCaption(key), SetName(set)));
+        },
+        // A power module's name carries the set, so each of its two sets reads as a module of its
+        // own in the summary.
+        [&result](const ReadValue& value, const PowerModuleBackup& module, SettingsSet set, const FzSettingRow& row,
+                  int device) {
+            tally(result, value, QStringLiteral("%1 (%2)").arg(PowerModuleName(module.address), SetName(set)),
+                  row.captionFor(device));
+        });
     return result;
 }
 
 void SetAsideUnacceptedValues(SystemBackup& backup)
 {
-    for (TrackModuleBackup& module : backup.trackModules) {
-        for (TrackSettingBackup& setting : module.settings) {
-            const auto variant = KvSettingByKey(setting.key);
-            for (SettingsSet set : kBothSets) {
-                ReadValue& value = setting.values[set];
-                // A setting with no known variant cannot be checked and is kept unchanged.
-                if (variant && value.value && !KvValueAccepted(*variant->row, *value.value))
-                    setAside(value, KvAcceptedValuesText(*variant->row));
-            }
-        }
-    }
-    for (PowerModuleBackup& module : backup.powerModules) {
-        for (SettingsSet set : kBothSets) {
-            PowerSettings& settings = module[set];
-            ForEachFzValue([&](const FzSettingRow& row, int device) {
-                ReadValue& value = settings.at(row.setting, device);
-                // The power rows carry only an upper bound: anything from 0 to row.high is
-                // accepted.
-                setAside(value, outside(value, row.high));
-            });
-        }
-    }
+    forEachValue(
+        backup,
+        [](ReadValue& value, const TrackModuleBackup&, SettingsSet, const QString& key) {
+            const auto variant = KvSettingByKey(key);
+            // A setting with no known variant cannot be checked and is kept unchanged.
+            if (variant && value.value && !KvValueAccepted(*variant->row, *value.value))
+                setAside(value, KvAcceptedValuesText(*variant->row));
+        },
+        // The power rows carry only an upper bound: anything from 0 to row.high is accepted.
+        [](ReadValue& value, const PowerModuleBackup&, SettingsSet, const FzSettingRow& row, int) {
+            if (value.value && !row.accepts(*value.value))
+                setAside(value, QStringLiteral("0..%1").arg(row.high));
+        });
 }
 
 int PowerSettings::valuesHeld() const
